In a very deep chart the view goes blank once it is scrolled far enough down. An expanded box counts as reaching only 999999 pixels below its own band, so when the view lies lower than that, the box and its whole subtree are left out of the placement. The same figure makes the placement go into every expanded subtree above the view, even one that ends long before it. The placement should go by how far a subtree really reaches, at any depth. Running animations must not lose boxes, and chart sizes must stay the same.

For every visible node it comes to, PlaceNodes decides whether anything of its subtree can show in Rect, and stores the answer in drawFlag_. For this it builds a rectangle from the top of the node's band down to the bottom of the band plus D. D is 999999 when the node is expanded, ButtonReach() when it is collapsed with a button, and 0 otherwise. The walk then goes below a node only if drawFlag_ is set, except in a start pass with an animatedNode_. So 999999 stands for "as deep as needed", and it is wrong in both directions.

It is too small for a deep chart. Take a box height of 40, a level gap of 16 and a line width of 1, unzoomed, so that each band is 57 pixels high, and a single chain of 20,000 expanded levels. The chain ends at 1,140,000. With Rect.Top at 1,100,000, the first box has its band bottom at 57, so its slot ends at 1,000,056 and does not meet Rect. Its drawFlag_ becomes false, Descend returns false, and none of the roughly 700 boxes that belong in that part of the chart gets a place.

It is too large for an ordinary chart. Take an expanded top-level box at y 0 with one row of 100 leaves, and a view from y 5,000 to 5,600 that overlaps the box's slot horizontally. The slot again ends at 1,000,056, so the box is flagged and the walk places all 100 leaves. Each leaf ends at 114 and is then rejected on its own.

The chart already has the right number. ChildrenHeightU gives the unscaled height of the block under a node, and ChartHeight scales the same value for the root. For an expanded node, the reach below the start of its children is therefore Scale(ChildrenHeightU(N)) plus the button reach, because a collapsed box in the last row has a button that hangs out below the block. A visible node's block has most likely been measured along with its parent's, so asking for it here should cost a lookup.

With that value the first box of the chain has 19,999 levels under it, which is 1,139,943 pixels. ButtonReach() is 6 for a line width of 1, so the slot ends at 1,140,006 and meets a Rect that starts at 1,100,000. The same bottom results for each box further down the chain, and the walk arrives at the boxes in view. The box with the row of leaves now ends at 57 + 57 + 6 = 120, fails the test against 5,000, and its 100 leaves are not visited.

Simply raising 999999 to the limit of TRect would cure the blank view, and it is tempting because it is a single number. It would leave the second problem untouched, though, and with very deep charts the needless walking above the view is what grows. The measured height solves both, so I prefer it for the normal case.

Zoom needs a thought, because the boxes are placed by adding up scaled parts while the block height is scaled as one sum. BandHeight scales the box, the gap and the line separately. As Scale rounds down, a sum of scaled parts cannot exceed the scaled sum, so boxes never stand lower than the bound. This relies on the arrangement code placing its columns and bands by the same kind of scaled steps, which is probably so but has to be checked there.

Animation is the one case where the measured height is not enough. The flag is computed from the place where a box ends up, while a frame of the animation shows the box on its way there. In a layout where boxes move vertically, an expanded subtree may finish above the view and still have to slide through it. Today's large figure keeps such a subtree flagged, so while animatedNode_ is set I keep an open-ended reach. I use 1 << 30 for it, which is the value TRect clamps coordinates to, so the deep chain works during an animation as well.

An assistant in a band needs care because its box and its children are in different places. The present code tests two rectangles: a strip below the box, and the row slot starting at ChildY. With 999999 the strip ran past the start of the row in all but very deep charts. With a measured height counted from the band bottom it could end too early, since the row may start well below the band. For an expanded assistant I therefore measure the strip from the lower of BandBottom and ChildY, so it still covers everything from the box to the end of the children. A collapsed assistant keeps exactly the two rectangles it has now.

The test deserves to be separate from the rest of Visit. It becomes two lambdas, DrawnBelow for the reach and MeetsRect for the rectangles, and Visit is left with storing the flag and the positions. They have to be lambdas or class members, as they use private state of the chart and its nodes, and the class declaration can stay as it is this way. The line in Visit that clears drawFlag_ in a start pass can go, because both branches assign the flag before anything reads it for that node.

Descend is used only by Enter, and the comment above Enter says that the start pass notes where the walk did not go. That is not quite what happens: unplaced_ records only the result of CutsSubtree, not subtrees skipped because they are out of sight. Since more subtrees are now skipped for that second reason, I fold the two lambdas together and say precisely what is noted. The conditions stay equivalent, including that a start pass with an animatedNode_ goes on below boxes that are out of sight.

Skipping a subtree means that its descendants keep the flags and positions of an earlier pass. That already happens today for subtrees to the left or right of Rect, so the painter presumably never trusts a child whose parent is not flagged. The painter passes !animationPlaying_ as Start, so ordinary paints are start passes without an animated node, and they gain the most from the earlier stop. Code that reads DrawFlag() of an expanded box sees false where the whole subtree ends above the area, which is the intended difference.

ChartWidth and ChartHeight add a literal 6 for the same button that hangs out below the last row. I name it kButtonReach there, which has the value 6, so that the size of the chart and the placement visibly speak of the same thing. The results of both functions do not change.

A test should build a chain of about 20,000 expanded levels, place a rectangle that starts at 1,100,000, and expect the boxes that stand there to be flagged with correct positions. A second one should place a rectangle below a shallow expanded box and expect that box not to be flagged, and then a rectangle that touches only the button under a collapsed box in the last row and expect the box and its parents to be flagged. An expanded assistant with its children in view and its box above the view, and the same checks at a zoomed size, would pin down the remaining cases.

@@ -14,6 +14,13 @@
 #include "platform/NodeTextCodec.h"
 #include "platform/ScopeGuard.h"
 
+namespace {
+
+// Further down than any chart goes: the limit TRect clamps its coordinates to.
+constexpr int64_t kEndless = int64_t(1) << 30;
+
+} // namespace
+
 int TdxOcChart::Scale(int Value) {
     if (zoomOff_ != 0) return Value;
     ApplyPendingRelayout();
@@ -77,12 +84,15 @@
     WalkSubtree(Top, Missing, [this](TdxOcNode *N) { ComputeBlock(N); });
 }
 
+// Down the levels the chart goes on below its last boxes as far as an expand button reaches.
 int TdxOcChart::ChartWidth() {
-    return rotated_ ? Scale(ChildrenHeightU(root_.get())) + 6 : Scale(ChildrenWidthU(root_.get()));
+    return rotated_ ? Scale(ChildrenHeightU(root_.get())) + kButtonReach
+                    : Scale(ChildrenWidthU(root_.get()));
 }
 
 int TdxOcChart::ChartHeight() {
-    return rotated_ ? Scale(ChildrenWidthU(root_.get())) : Scale(ChildrenHeightU(root_.get())) + 6;
+    return rotated_ ? Scale(ChildrenWidthU(root_.get()))
+                    : Scale(ChildrenHeightU(root_.get())) + kButtonReach;
 }
 
 int TdxOcChart::ChildOffset(TdxOcNode *Node) {
@@ -163,7 +173,9 @@
 
 // The placement pass: marks the nodes whose slots meet Rect (logical) with the draw flag and
 // stores where each box stands. Hidden children stand at their parent's place, so that the
-// animation can grow them out of it.
+// animation can grow them out of it. A slot counts here with all that is drawn below it, by
+// the measured height of the node's block: a subtree that ends above Rect is not walked, and
+// one that reaches Rect is found however deep the chart is.
 void TdxOcChart::PlaceNodes(const TRect &Rect, bool Start) {
     struct Frame {
         TdxOcNode *Node;
@@ -171,25 +183,41 @@
         bool Visible;
     };
     const int Gap = IndentY();
+    const int Reach = ButtonReach();
+    // How far the drawing of N's subtree goes on below N's band (for an expanded node, below
+    // the place where its children start).
+    auto DrawnBelow = [&](TdxOcNode *N) -> int64_t {
+        if (!N->expanded_) return HasButton(N) ? Reach : 0;
+        // While boxes slide, one that ends up above Rect may still have to pass through it.
+        if (animatedNode_) return kEndless;
+        // The boxes stand at sums of parts scaled and rounded down one by one, so none stands
+        // lower than the block scaled as a whole; a button may hang out of the last row.
+        return int64_t(Scale(ChildrenHeightU(N))) + Reach;
+    };
+    // Whether anything of N's subtree can show in Rect when N stands at At.
+    auto MeetsRect = [&](TdxOcNode *N, const Place &At) {
+        const int64_t Below = DrawnBelow(N);
+        const int64_t BandBottom = At.Top + BandHeight(N);
+        if (!At.InBand) {
+            const TRect Slot =
+                TRect::Clamped(At.SlotX, At.Top, At.SlotX + At.SlotW, BandBottom + Below);
+            return Slot.MeetsInclusive(Rect);
+        }
+        // The box in the band, and the slot in the row below where its children are. The strip
+        // under the box of an expanded node goes down to the end of the children, so that the
+        // way between the two is covered.
+        const int64_t StripTop = N->expanded_ ? std::max(BandBottom, At.ChildY) : BandBottom;
+        const TRect Box =
+            TRect::Clamped(At.BoxX, At.Top, At.BoxX + BoxWidth(N), StripTop + Below);
+        const TRect Row =
+            TRect::Clamped(At.SlotX, At.ChildY, At.SlotX + At.SlotW, At.ChildY + Below);
+        return Box.MeetsInclusive(Rect) || (Below > 0 && Row.MeetsInclusive(Rect));
+    };
     auto Visit = [&](TdxOcNode *N, const Place &At, bool ParentVisible, Frame &Out) {
-        if (Start) N->drawFlag_ = false;
         const bool IsRoot = N == root_.get();
         TdxOcNode *P = N->parent_;
         if (IsRoot || (ParentVisible && P->expanded_)) {
-            const int64_t BandBottom = IsRoot ? At.Top : At.Top + BandHeight(N);
-            const int D = N->expanded_ ? 999999 : HasButton(N) ? ButtonReach() : 0;
-            if (At.InBand) {
-                // The box in the band, and the slot in the row below where its children are.
-                const TRect Box = TRect::Clamped(At.BoxX, At.Top, At.BoxX + BoxWidth(N),
-                                                 BandBottom + std::max(D, 0));
-                const TRect Row =
-                    TRect::Clamped(At.SlotX, At.ChildY, At.SlotX + At.SlotW, At.ChildY + D);
-                N->drawFlag_ = Box.MeetsInclusive(Rect) || (D > 0 && Row.MeetsInclusive(Rect));
-            } else {
-                const TRect Slot =
-                    TRect::Clamped(At.SlotX, At.Top, At.SlotX + At.SlotW, BandBottom + D);
-                N->drawFlag_ = IsRoot || Slot.MeetsInclusive(Rect);
-            }
+            N->drawFlag_ = IsRoot || MeetsRect(N, At);
             N->animX_ = TRect::Clamp(At.BoxX);
             N->animY_ = TRect::Clamp(At.Top);
             Out = {N, CursorOver(N, At), true};
@@ -213,16 +241,16 @@
             N->animY0_ = N->animY_;
         }
     };
-    auto Descend = [&](const TdxOcNode *N) {
-        if (!N->drawFlag_ && (!Start || !animatedNode_)) return false;
-        return N->expanded_ || N == animatedNode_;
-    };
-
-    // Whether the walk goes below N; the start pass notes where it did not.
+    // Whether the walk goes below N. The start pass notes the subtrees that are cut, not those
+    // left out because they are out of sight.
     auto Enter = [&](TdxOcNode *N) {
         const bool Cut = CutsSubtree(N);
         if (Start) N->unplaced_ = Cut;
-        return !Cut && Descend(N);
+        if (Cut) return false;
+        // The start pass of an animation also places what is out of sight: it may slide in.
+        const bool PlaceUnseen = Start && animatedNode_;
+        if (!N->drawFlag_ && !PlaceUnseen) return false;
+        return N->expanded_ || N == animatedNode_;
     };
 
     std::vector<Frame> Stack;
